A pop-up menu gives its window as many rows as it has lines, whatever room there is below its corner. In a long menu the bar can therefore move to items past the bottom of the screen, where nobody can read them. Let such a menu show its lines in pages: the bar's page is the one on screen, marks show that more lies above or below, and PgUp, PgDn, the mouse wheel and a click on a mark move through it. Its window should also stay above a description row below it. Menus that fit must look and behave as they do now.

The cause sits in openWindow(). The height h is the number of lines plus the border, and row_ + h - 1 goes straight to setCorners(). Nothing there compares the result with the 25 rows of the screen. The rest of the class then relies on line n standing in interior row n: drawLine() writes at row n, focus() adds current_ - 1 to the window's top, and lineAt() turns a screen row back into a line number the same way.

Take a framed menu of 30 choosable lines with its corner at row 1 and its description on row 25. Today h is 32, so the window is asked to reach row 32. Its interior starts at row 2, which puts line 24 on row 25 and line 25 on row 26. Pressing End moves the highlight to line 30, and focus() answers row 31. The bar, the text and the cursor position are all off the screen, yet Enter still chooses that line.

The two obvious ways out are scrolling by single lines and paging. Scrolling needs a first visible line that is remembered from one event to the next. A page needs no such state, because with a fixed number of rows it follows from current_ alone: the page's first line is n - (n - 1) % rows. The highlighted line is then on the page shown by construction, and no second position can drift away from current_. I choose pages.

The number of rows comes from window_.height() wherever drawing or hit-testing needs it. That way the arithmetic agrees with the window as it really is, even if setCorners() adjusts what it is given. When all the lines fit, the height equals the line count, so there is one page, its first line is 1, and line n stands in row n exactly as before.

RowsShown() decides the height. If the lines fit between row_ and the bottom of the screen, it returns their count, so a menu that fits keeps its size even where it happens to touch the description row. Only a menu that is too long is cut, and it then also stops above the description row if that row lies far enough below the corner to leave room for a line. Otherwise describe() would write its text over the window's lower part. In the example the room is 23 interior rows, and the description on row 25 brings it down to 22, so the window covers rows 1 to 24.

With the new lines, opening that menu shows lines 1 to 22 with a down mark on row 23. PgDn moves the bar to line 23, which stands in screen row 2 with an up mark beside it, and lines 24 to 30 follow below. End goes to line 30 on the same page, and focus() answers row 9. All of these positions are on the screen.

openWindow() has to settle current_ before it draws, because the initial line now decides which page appears. The two rules for a bad initial line stay as they are and in the same order; they only run ahead of the drawing. Drawing each line once with the right lit flag gives the same cells as drawing them all plain and then repainting the current one.

highlight() keeps its cheap path of two redrawn lines while the bar stays on its page. When the page changes, the interior is cleared first, because a new line may be shorter than the old one in that row and the last page may have fewer lines. The frame is drawn again as well, since separators put their tees into the border and the marks stand there too. describe(false) still runs before current_ changes, which its blanking depends on. I should still check that drawFrame() restores the border just as opening does, which its declared purpose of frame, title and close icon suggests.

The marks go into column x2. In a framed menu that is the right border, and in a frameless one it is the last of the blank columns to the right of the texts, so they never cover a letter. They are arrows from the PC character set in the menu's icon colour. If there is room for one interior row only, both marks want the same cell and the down mark wins; PgUp still works there, so I accept that.

PgDn goes to the first choosable line after the current page, and PgUp to the first choosable line of the nearest earlier page that has one. Both build on step(), which goes round, so a result on the wrong side of the page boundary means there is nothing further that way. In that case PgDn goes to the last choosable line and PgUp to the first. Stopping at the ends seems the better habit for page keys, while the arrow keys keep going round.

In a menu where nothing can be chosen, step() returns its starting point, and a search from count + 1 would give a line that does not exist. The page turn is therefore skipped unless the current line is choosable. A consequence is that a page made up entirely of plain text is passed over, just as the arrows pass over plain lines today. The request is about items, so I leave it at that.

For the mouse, lineAt() counts from the first line of the page and must refuse rows below the last line. A short final page makes that case ordinary: in the example, rows 10 to 23 of the second page are blank, and without the check a click there would index past the end of lines_. A press on a mark is handled before the switch, because in a frameless menu the mark lies inside the interior and would otherwise count as a press on that row's line. It also clears tracking_, so the release does not choose anything.

The wheel uses the existing WheelAsArrow(), which is meant for places where a list scrolls. I apply it only when there is more than one page, and PageTurn() is consulted under the same condition, so a menu that fits passes these events on to the same code as before. The help key is also exempt from page turning, in case a program has chosen PgUp or PgDn for it. The main menu adds only seven lines in the part I know, so it probably never pages.

Tests should use the 30-line menu and pin down the window's bottom row, the texts after PgDn and PgUp, the marks on each page, and the focus after End. They should also cover a click on the second page, a click on a blank row of it, and a press and release on a mark. A separator on the first page is worth including, to show that its tees are gone after the turn. A hotkey for an item on another page should still choose it, since choose() goes through highlight(). Finally, a menu that exactly fits should show no marks and ignore PgDn and the wheel.

@@ -2,14 +2,75 @@
  * Shows lines of text in a window, moves a highlight bar over those that can be chosen, and ends
  * its modal run with the chosen line's identifier. start() opens the window or takes up one left
  * open, then runModal() supplies the events, which onEvent() turns into a new highlight or a
- * verdict. Line numbers, current_ included, count from 1 and equal the line's interior row, while
- * lines_ is indexed from 0. Choosing a line leaves the window open until dispose().
+ * verdict. Line numbers, current_ included, count from 1, while lines_ is indexed from 0. A menu
+ * with more lines than there is room for is shown a page at a time: the page is the one current_
+ * is on, and a line's interior row counts from the first line of its page. With a single page the
+ * row equals the line number. Choosing a line leaves the window open until dispose().
  */
 #include "tui/popup_menu.h"
 
 #include "tui/look.h"
 
 namespace tui {
+
+namespace {
+
+// The marks of a menu with more lines above or below the page: arrows up and down.
+constexpr uint8_t kMoreAbove = 24, kMoreBelow = 25;
+
+// How many interior rows a menu gets whose window starts at a screen row: one for each line if
+// they fit on the screen, else what there is, clear of a description row further down.
+int RowsShown(int count, int row, int border, int descRow) {
+  int rows = screen::kScreenRows - row + 1 - 2 * border;
+  if (count <= rows) return count;
+  if (descRow > row + 2 * border) rows = std::min(rows, descRow - row - 2 * border);
+  return std::max(rows, 1);
+}
+
+// The first and the last line of the page that line n is on, and the line's row on it.
+int PageTop(int n, int rows) { return n - (n - 1) % rows; }
+int PageEnd(int n, int rows, int count) { return std::min(PageTop(n, rows) + rows - 1, count); }
+int PageRow(int n, int rows) { return (n - 1) % rows + 1; }
+
+// Draws the lines of the page that line n is on, each with drawLine, and then the marks. These
+// stand in the window's last column: the frame, or a blank column where there is none.
+template <typename DrawLine>
+void DrawPage(Window& w, int n, int count, uint8_t markAttr, DrawLine drawLine) {
+  int first = PageTop(n, w.height()), last = PageEnd(n, w.height(), count);
+  for (int i = first; i <= last; ++i) drawLine(i);
+  if (first > 1) w.screen().put(w.x2(), w.top(), kMoreAbove, markAttr);
+  if (last < count) w.screen().put(w.x2(), w.top() + w.height() - 1, kMoreBelow, markAttr);
+}
+
+// Which way an event turns the page when line n is highlighted: 1 to the next, -1 to the
+// previous, 0 for an event that does not.
+int PageTurn(const Window& w, const screen::Event& ev, int n, int count) {
+  if (ev.code == screen::kPgDn) return 1;
+  if (ev.code == screen::kPgUp) return -1;
+  bool press = ev.code == screen::kMouseDown || ev.code == screen::kDoubleClick;
+  if (!press || ev.col != w.x2()) return 0;
+  int rows = w.height();
+  if (ev.row == w.top() + rows - 1 && PageEnd(n, rows, count) < count) return 1;
+  if (ev.row == w.top() && PageTop(n, rows) > 1) return -1;
+  return 0;
+}
+
+// The first choosable line after the page of line n, or the menu's last one when none follows.
+// step goes round, so a line that is not past the page means that there is none.
+template <typename Step>
+int NextPageLine(int n, int rows, int count, Step step) {
+  int end = PageEnd(n, rows, count), to = step(end, 1);
+  return to > end ? to : step(count + 1, -1);
+}
+
+// The first choosable line of the nearest earlier page that has one, or the menu's first.
+template <typename Step>
+int PreviousPageLine(int n, int rows, Step step) {
+  int top = PageTop(n, rows), before = step(top, -1);
+  return before < top ? step(PageTop(before, rows) - 1, 1) : step(0, 1);
+}
+
+}  // namespace
 
 void PopupMenu::addLine(std::string text) { lines_.push_back({std::move(text), 0, 0, {}, false}); }
 
@@ -32,8 +93,9 @@
   for (const Line& l : lines_) longest = std::max(longest, l.text.size());
   int border = frame_ ? 1 : 0;
   // Texts start at interior column 3, so the 4 leaves two blank columns on each side: a longest
-  // text of 10 in a frame gives 16 columns, and 5 lines give 7 rows.
-  int w = int(longest) + 4 + 2 * border, h = int(lines_.size()) + 2 * border;
+  // text of 10 in a frame gives 16 columns, and 5 lines give 7 rows where there is room.
+  int w = int(longest) + 4 + 2 * border;
+  int h = RowsShown(int(lines_.size()), row_, border, descRow_) + 2 * border;
   const Look& look = look_;
   window_.setCorners(col_, row_, col_ + w - 1, row_ + h - 1);
   window_.setFrame(frame_);
@@ -42,13 +104,13 @@
       {look.menu[kMenuFrame], look.menu[kMenuText], look.menu[kMenuTitle], look.menu[kMenuIcons]});
   window_.setCloseIcon(closeIcon_);
   window_.open();
-  for (int n = 1; n <= int(lines_.size()); ++n) drawLine(n, false);
   int count = int(lines_.size());
   // An initial line outside the menu gives way to the first choosable one, and one that cannot be
-  // chosen to the next that can.
+  // chosen to the next that can. This comes before the drawing, as it decides the page.
   if (current_ < 1 || current_ > count) current_ = step(0, 1);
   if (!lines_[size_t(current_ - 1)].choosable) current_ = step(current_, 1);
-  drawLine(current_, true);
+  DrawPage(window_, current_, count, look.menu[kMenuIcons],
+           [this](int i) { drawLine(i, i == current_); });
   speak();
 }
 
@@ -63,14 +125,16 @@
 Spot PopupMenu::focus() {
   if (!window_.isOpen() || current_ < 1) return {};
   int col = 3 + LeadingBlanks(lines_[size_t(current_ - 1)].text);
-  return {window_.left() + std::min(col, window_.width()) - 1, window_.top() + current_ - 1};
+  int row = PageRow(current_, window_.height());
+  return {window_.left() + std::min(col, window_.width()) - 1, window_.top() + row - 1};
 }
 
 void PopupMenu::drawLine(int n, bool lit) {
   const Line& l = lines_[size_t(n - 1)];
   const Look& look = look_;
+  int pageRow = PageRow(n, window_.height());
   if (l.text == "-") {
-    int row = window_.top() + n - 1;
+    int row = window_.top() + pageRow - 1;
     uint8_t a = look.menu[kMenuFrame];
     screen::TextScreen& s = console_.screen();
     for (int c = window_.x1() + 1; c < window_.x2(); ++c) s.put(c, row, 196, a);
@@ -83,14 +147,14 @@
   uint8_t text = !l.choosable ? look.menu[kMenuDisabled]
                  : lit        ? look.menu[kMenuBarText]
                               : look.menu[kMenuText];
-  window_.write(3, n, l.text, text);
+  window_.write(3, pageRow, l.text, text);
   if (l.choosable && l.hotkey) {
     size_t at = l.text.find(l.hotkey);
     // The hotkey is looked for as given first, then as a capital; if the text has neither, no
     // letter is coloured.
     if (at == std::string::npos) at = l.text.find(char(std::toupper(uint8_t(l.hotkey))));
     if (at != std::string::npos)
-      window_.write(3 + int(at), n, std::string(1, l.text[at]),
+      window_.write(3 + int(at), pageRow, std::string(1, l.text[at]),
                     lit ? look.menu[kMenuBarHotkey] : look.menu[kMenuHotkey]);
   }
 }
@@ -106,16 +170,28 @@
 void PopupMenu::highlight(int n) {
   if (n == current_) return;
   describe(false);
-  drawLine(current_, false);
+  int rows = window_.height();
+  bool turned = PageTop(n, rows) != PageTop(current_, rows);
+  if (!turned) drawLine(current_, false);
   current_ = n;
-  drawLine(current_, true);
+  if (turned) {
+    // Separators and marks of the old page stand in the frame, so that is drawn afresh too.
+    window_.clearInterior();
+    window_.drawFrame();
+    DrawPage(window_, current_, int(lines_.size()), look_.menu[kMenuIcons],
+             [this](int i) { drawLine(i, i == current_); });
+  } else {
+    drawLine(current_, true);
+  }
   describe(true);
   speak();
 }
 
 int PopupMenu::lineAt(int col, int row) const {
   if (!window_.inInterior(col, row)) return 0;
-  int n = row - window_.top() + 1;
+  int n = PageTop(current_, window_.height()) + row - window_.top();
+  // The last page may end above the window's last row.
+  if (n > int(lines_.size())) return 0;
   return lines_[size_t(n - 1)].choosable ? n : 0;
 }
 
@@ -148,7 +224,20 @@
 
 Verdict PopupMenu::onEvent(const screen::Event& ev) {
   int n;
-  switch (ev.code) {
+  int rows = window_.height(), count = int(lines_.size());
+  bool paged = rows < count;
+  int turn = paged && ev.code != helpKey_ ? PageTurn(window_, ev, current_, count) : 0;
+  // Where nothing can be chosen, no other page has a line to go to.
+  if (turn && lines_[size_t(current_ - 1)].choosable) {
+    auto next = [this](int from, int dir) { return step(from, dir); };
+    highlight(turn > 0 ? NextPageLine(current_, rows, count, next)
+                       : PreviousPageLine(current_, rows, next));
+    // A button released after the page was turned chooses nothing.
+    tracking_ = false;
+    return Verdict::carryOn();
+  }
+  // The wheel moves the bar only in a menu of several pages.
+  switch (paged ? screen::WheelAsArrow(ev.code) : ev.code) {
     case screen::kDown:
       highlight(step(current_, 1));
       break;
